The killed-rewrite tests cover protecting a plain table and unprotecting a protected one, but not giving a protected table a new password. That also rewrites the table's files, and a kill part way through could cost the user a table that had a password. Please cover a password change under the same kill, clean-up and permission checks as the other two. Also check, for all three rewrites, that the same rewrite goes through once the next start has cleaned up, and produces the files an uninterrupted run produces. Only the tests change.

The tests choose the rewrite with a bool called `protect`. When it is true, `run_killed` calls `storage::rewrite_table_cipher` with the key of the password "killed", and when it is false it calls `storage::remove_table_cipher`. The outer loop runs over `{true, false}`, so there are two starting points: a plain table that becomes enciphered, and an enciphered table that becomes plain.

A third rewrite is possible with the same storage functions. `rewrite_table_cipher` is declared as rewriting a table's files under a new key, and nothing in that declaration limits it to plain tables. Calling it on a table that is already enciphered is how a password gets changed. There the old files have to be deciphered and the staged ones enciphered in the same pass, which neither present case does.

The permission test has a smaller gap of the same sort. After the Protect it checks the modes of both P.DB and P.PX, the absence of staged copies and the absence of `keytemp.nam`. After the unprotect it checks only that P.DB still has mode 0640. The mode 0604 set on P.PX, the staged copies and the note are not looked at again, although the unprotect rewrites the same files.

There is also nothing about what the user does next. After a kill and the next start, the test establishes that the staged copies and the note are gone and that the files equal `before`. It does not then ask for the killed rewrite again. The unprotect round happens to begin with a Protect after the killed Protects, but nothing compares its result with that of the whole run made before the kills, and no unprotect follows the killed unprotects.

A bool cannot name three rewrites, so I replace it with an enum class `Rewrite` holding `kProtect`, `kChangePassword` and `kUnprotect`, an array `kRewrites` to loop over, and `name_of` for the trace text. A second bool for "already protected" would permit a combination that means nothing useful, and a separate copy of the kill test for the password change would repeat all the checks on the note and the staged copies. With the enum, the three rewrites go through exactly the same assertions.

The fixture needs to know three things about each rewrite: how to reach its starting state from a plain table, how to run it, and how to return to a plain table. I make these `prepare`, `rewrite` and `make_plain`. `prepare` does nothing for a Protect and otherwise protects with "killed". `make_plain` does nothing after an unprotect and otherwise calls `remove_table_cipher`. I avoid calling `remove_table_cipher` on a table that is already plain, because the tests need not depend on what it answers in that case.

For a password change, the present lines have no input that reaches it: `run_killed(true, at)` always starts from a plain table in this loop. Under the new lines, `prepare(Rewrite::kChangePassword)` enciphers the table under "killed", and `run_killed(Rewrite::kChangePassword, at)` rewrites it under "changed" in the child. If a whole run made 30 writes, the kills would come at writes 1, 10 and 28. After each one, the next start must leave the table as it was under "killed".

I keep those three kill points for the password change. The last one is two writes before the end of the run. Killing at the final write would be tempting, but it would rest on the exact order of the last writes and the renames, which these tests have no reason to fix. `ASSERT_GT(writes, 8)` also stays, so the three points remain distinct for every kind.

The whole run in its own process now has a second use. Besides counting the writes, it leaves the finished files, which I keep as `after`. I assert that `after` differs from `before`, because otherwise the later comparisons would hold even if the rewrite did nothing. For the password change the difference is expected at least in the header, since the check value of the password is stored there, and two different passwords should give different values.

Going back to the starting state then takes two steps, with a check after each. `make_plain` must give exactly the files that stood before any rewrite, which I keep as `plain`, and `prepare` must give exactly `before`. For the password change, the first of these is the most useful check on the contents: a table enciphered under "killed", then under "changed", and then unprotected has to come back byte for byte. If a unit were deciphered with the wrong key on the way, this comparison would show it.

Comparing whole files byte for byte is sound only if a rewrite is deterministic. The present test already relies on that, since it asserts that protecting and unprotecting, in either order, restores `before`. The new comparison with `after` extends the same assumption to a rewrite made by the child and one made by the parent. I know of nothing in a rewrite that would depend on the process, so I consider this safe.

After the last kill point of each kind, the parent runs `rewrite(r)` itself. It must succeed, produce `after`, and leave no `keytemp.nam`. Because `files_of` maps every regular file in the directory, a leftover staged copy would also show up as an extra entry in that comparison. `make_plain` then returns the table to the plain state from which the next kind starts, so the order of `kRewrites` does not matter.

In the permission test, one loop over the same array makes all four checks after each of the three rewrites. The unprotect keeps its check on P.DB and gains those on P.PX, the staged copies and the note. The mode of P.PX is set once before the loop and has to survive every rewrite, including those made by `prepare` and `make_plain`. If one of them lost it, the trace would name the kind in which the failure appeared.

`run_killed` keeps its contract: it still answers true only for a child killed by SIGKILL, and still passes the number of writes back through the exit code. Only its first parameter changes type, and the callers in these tests follow. The old `key()` helper has no remaining purpose, because `protect` derives the key from the password it is given. The name of the kill test stays accurate, since changing a password is a Protect of a table that already has one, and the opening comment now says so.

@@ -1,9 +1,11 @@
-// tests/app/killed_rewrite_test.cpp: a Protect or unprotect (and so the
-// enciphered copy of a Sort or a copy, which rewrite the same way) killed
+// tests/app/killed_rewrite_test.cpp: a Protect (of a plain table, or of a
+// protected one to change its password) or an unprotect, and so the
+// enciphered copy of a Sort or a copy, which rewrite the same way, killed
 // with kill -9 part way: its staged copies are their owner's only while they
 // exist, the private directory's note names them, and the next start of the
-// program there removes them; the table is as it was. A rewrite that goes
-// through gives the table's own permissions to the files it puts in place.
+// program there removes them; the table is as it was, and the same rewrite
+// then goes through. A rewrite that goes through gives the table's own
+// permissions to the files it puts in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +54,20 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("$$$KEY", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// The rewrites under test. A Protect starts from a plain table, the other
+// two from one protected with the first password.
+enum class Rewrite { kProtect, kChangePassword, kUnprotect };
+constexpr Rewrite kRewrites[] = {Rewrite::kProtect, Rewrite::kChangePassword, Rewrite::kUnprotect};
+
+const char* name_of(Rewrite r) {
+  switch (r) {
+    case Rewrite::kProtect: return "protect";
+    case Rewrite::kChangePassword: return "change of password";
+    case Rewrite::kUnprotect: return "unprotect";
+  }
+  return "?";
 }
 
 class KilledRewrite : public storage_test::TableTest {
@@ -74,20 +90,33 @@
   }
   fs::path priv() const { return dir_.path() / "private"; }
   std::string db() const { return path("P.DB"); }
-  static std::vector<uint8_t> key() {
+  bool protect(const char* password) {
     std::vector<uint8_t> k(4);
-    storage::password_key("killed", k.data());
-    return k;
-  }
+    storage::password_key(password, k.data());
+    return storage::rewrite_table_cipher(db(), k.data(), {}).ok();
+  }
+  bool unprotect() { return storage::remove_table_cipher(db()).ok(); }
+  // From a plain table to the one r starts from.
+  bool prepare(Rewrite r) { return r == Rewrite::kProtect || protect("killed"); }
+  // The rewrite itself, in the calling process.
+  bool rewrite(Rewrite r) {
+    switch (r) {
+      case Rewrite::kProtect: return protect("killed");
+      case Rewrite::kChangePassword: return protect("changed");
+      case Rewrite::kUnprotect: return unprotect();
+    }
+    return false;
+  }
+  // From the table r leaves back to a plain one.
+  bool make_plain(Rewrite r) { return r == Rewrite::kUnprotect || unprotect(); }
   // A child process runs the rewrite and is killed at its kill_at-th write;
   // true when it was (false: it ran to its end, having made `writes` writes).
-  bool run_killed(bool protect, int kill_at, int* writes = nullptr) {
+  bool run_killed(Rewrite r, int kill_at, int* writes = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       kill_plan() = {kill_at, 0};
       storage::storage_state().os = &killing_ops();
-      const std::vector<uint8_t> k = key();
-      const bool ok = protect ? storage::rewrite_table_cipher(db(), k.data(), {}).ok() : storage::remove_table_cipher(db()).ok();
+      const bool ok = rewrite(r);
       storage::storage_state().os = &platform::posix_file_ops();
       storage::close_all_files();
       // The writes made, as the exit code (capped): the parent learns how many a run needs.
@@ -107,25 +136,25 @@
 };
 
 TEST_F(KilledRewrite, AKilledProtectOrUnprotectLeavesNoCopyOnceTheNextRunStarts) {
-  for (const bool protect : {true, false}) {
-    SCOPED_TRACE(protect ? "protect" : "unprotect");
-    if (!protect) {
-      ASSERT_TRUE(storage::rewrite_table_cipher(db(), key().data(), {}).ok());
-    }
+  const auto plain = files_of(dir_.path());
+  for (const Rewrite r : kRewrites) {
+    SCOPED_TRACE(name_of(r));
+    ASSERT_TRUE(prepare(r));
     const auto before = files_of(dir_.path());
     int writes = 0;
-    ASSERT_FALSE(run_killed(protect, 0, &writes));  // a whole run's writes, in a process of its own
+    ASSERT_FALSE(run_killed(r, 0, &writes));  // a whole run's writes, in a process of its own
     ASSERT_GT(writes, 8);
-    // The whole run changed the table: it goes back to where the killed ones start from.
-    if (protect) {
-      ASSERT_TRUE(storage::remove_table_cipher(db()).ok());
-    } else {
-      ASSERT_TRUE(storage::rewrite_table_cipher(db(), key().data(), {}).ok());
-    }
+    const auto after = files_of(dir_.path());
+    ASSERT_NE(after, before);
+    // The whole run changed the table: it goes back, by way of the plain
+    // table, to where the killed ones start from.
+    ASSERT_TRUE(make_plain(r));
+    ASSERT_EQ(files_of(dir_.path()), plain);
+    ASSERT_TRUE(prepare(r));
     ASSERT_EQ(files_of(dir_.path()), before);
     for (const int at : {1, writes / 3, writes - 2}) {
       SCOPED_TRACE(at);
-      ASSERT_TRUE(run_killed(protect, at));
+      ASSERT_TRUE(run_killed(r, at));
       // The kill left staged copies: readable by their owner alone, named in the note.
       const std::vector<fs::path> left = staged_copies(dir_.path());
       ASSERT_FALSE(left.empty());
@@ -141,18 +170,27 @@
       EXPECT_FALSE(fs::exists(priv() / "keytemp.nam"));
       EXPECT_EQ(files_of(dir_.path()), before) << "the table changed";
     }
+    // The kills left nothing in the way: asked for again, the rewrite goes
+    // through and makes the files the whole run made.
+    ASSERT_TRUE(rewrite(r));
+    EXPECT_EQ(files_of(dir_.path()), after) << "not what a whole run makes";
+    EXPECT_FALSE(fs::exists(priv() / "keytemp.nam"));
+    ASSERT_TRUE(make_plain(r));
   }
 }
 
 TEST_F(KilledRewrite, TheFilesPutInPlaceKeepTheTablesPermissionsAndTheNoteGoes) {
   fs::permissions(path("P.PX"), fs::perms(0604), fs::perm_options::replace);
-  ASSERT_TRUE(storage::rewrite_table_cipher(db(), key().data(), {}).ok());
-  EXPECT_EQ(fs::status(db()).permissions(), fs::perms(0640));
-  EXPECT_EQ(fs::status(path("P.PX")).permissions(), fs::perms(0604));
-  EXPECT_TRUE(staged_copies(dir_.path()).empty());
-  EXPECT_FALSE(fs::exists(priv() / "keytemp.nam"));
-  ASSERT_TRUE(storage::remove_table_cipher(db()).ok());
-  EXPECT_EQ(fs::status(db()).permissions(), fs::perms(0640));
+  for (const Rewrite r : kRewrites) {
+    SCOPED_TRACE(name_of(r));
+    ASSERT_TRUE(prepare(r));
+    ASSERT_TRUE(rewrite(r));
+    EXPECT_EQ(fs::status(db()).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(path("P.PX")).permissions(), fs::perms(0604));
+    EXPECT_TRUE(staged_copies(dir_.path()).empty());
+    EXPECT_FALSE(fs::exists(priv() / "keytemp.nam"));
+    ASSERT_TRUE(make_plain(r));
+  }
 }
 
 // The note's word deletes only names a rewrite claims.
